When a notice store test fails, its output often says too little or misleads. A hand-written row that cannot be stored is reported only as id 0, without saying which row or which step failed. Some tests go on after a notice could not be added, so a later refusal can pass for the wrong reason. Looking up a missing notice crashes the test program instead of failing the test. We want these failures to name the notice, the failed step or the actual list contents, and to stop where the setup went wrong. No existing check may be weakened.

The weakest spot is InsertNoticeRow. It chains BeginInsert, two SetInt calls, SetText, WriteRow and Commit with && and turns any failure into id 0. Its caller runs it in a loop over three rows and asserts that the result is greater than 0. When that assertion fails, the output says that 0 is not greater than 0. It does not say whether row 5, 2 or 9 failed, or whether the store refused to open, a field name was wrong or the commit failed.

Suppose the store rejects the Name field while the row with number 2 and name "two" is written. Today the helper returns 0 and the assertion prints that value. With the new helper the assertion prints: notice row 2 "two": setting Name failed. That points straight at the step to investigate.

I return ::testing::AssertionResult from the helper instead of the id. The caller uses the id only to tell success from failure, so nothing is lost, and ASSERT_TRUE prints the attached message. Calling ADD_FAILURE inside the helper would also report the step, but the caller would still need its own assertion to stop, and one fault would then produce two failure entries. The requirement that the id be above 0 moves into the WriteRow step, before Commit, so a row without a usable id still counts as a failure.

I also check write.Ok() before the first row call. The OverlayWrite constructor marks the file changed, opens the store and begins the transaction, and the row calls fail once any of that has failed. Without the separate check, a store that never opened would be reported as a failure of BeginInsert, which would mislead in a new way. An early return needs no cleanup, because destroying the OverlayWrite without a commit rolls the transaction back.

The second problem is ids that are used without being checked. AddAnnounce returns 0 when it cannot add a notice. In the test about notices keeping their own name, a buoy of 0 makes the first check pass for nothing: IsAnnounceNameTaken(u"buoy", {buoy}) is false because no such notice exists, not because its own id was left out of the search. With ASSERT_GT(buoy, 0) in front, the test stops at the real fault.

The same flaw is worse in the all-or-nothing test. Its refusal case passes a line notice and a point notice to UpdateAnnounceText with kKindLine and expects false. If point is 0, the update is presumably refused because no notice has that id, so the expectation holds although the kind check was never exercised. I assert all three ids right after they are made, with a short comment saying why, because the reason is not obvious from the assertions alone.

The third problem is the direct dereference of FindAnnounceById. It returns a pointer, and the list lookup behind it gives null for an unknown id. An expression such as FindAnnounceById(a)->name therefore takes the whole test program down if a store fault drops the record, and the results of the remaining tests go with it. These tests exist to catch faults in the store, so such a fault should be an ordinary failed test.

For the name and text checks I add a small helper, NoticeReads, which takes an id, a name and a content. It reports a missing notice by its id, and otherwise prints what the notice holds beside what was expected. If a failed change to "third" and "y" leaked into memory for notice 1, the present check would show only the two names. The new message would say that notice 1 reads "third", "y" instead of "same", "new".

Checking both fields together also sharpens the cases. After the successful change, the present lines look at the name of a and the content of b, and the new ones look at both fields of both notices. After each refused change, a must still hold "same" and "new", where at present only its name is checked. The file query beside the first check already expects two rows with that name and text. The stores change memory only after a commit, so these expectations follow from how they already work. I use ASSERT_TRUE after the successful change, because the next line dereferences both notices to compare lastModified.

In the other two places a plain ASSERT_NE against nullptr is enough. The freshly added notice in the loading test is examined field by field through one pointer, and the geometry test reads its bounds through the lookup. A helper for each of those fields would add more code than it explains. The geometry test also asserts its two ids first, since every later step in it depends on them.

List order is the last point. The loading test asserts a size of 3 and then indexes three names, so a list of two reports only the count and not which notice is missing. The move test reads only records[0], which says nothing about the second position and would index an empty list if the records were gone. I collect the names or the ids into a vector and compare the vectors, and GoogleTest prints both in full. If the notices loaded in insertion order, the output would show five, two, nine against two, five, nine in a single failure.

For the moves, the expected order is a, b after the two moves that have nowhere to go, and b, a after b moves up. I compare ids there, as the present lines do, and names in the loading test for the same reason. That makes two short helpers, NoticeNames and NoticeIds. One template taking a member pointer could serve both, but it would be harder to read than two loops.

Finally, the block that deletes a row behind the store's back asserts DeleteRow and Commit joined by &&, so a failure does not say which one broke. I split it into separate assertions for Ok, DeleteRow and Commit. The OverlayWrite still ends with its block, before the next update begins. All of this stays within the tests, so the store behaves as before. What is worth confirming is that the suite still passes, and that temporarily misspelling a field name in InsertNoticeRow yields the message naming the row and the step.

@@ -4,19 +4,56 @@
 namespace Tavrik::test {
 namespace {
 
-// Writes a row with a chosen OrderNumber, as another copy of the program may have left it.
-std::int32_t InsertNoticeRow(std::int32_t orderNumber, const std::string& name)
+// Writes a row with a chosen OrderNumber, as another copy of the program may have left it. The
+// message of a failure names the row and the step that failed.
+::testing::AssertionResult InsertNoticeRow(std::int32_t orderNumber, const std::string& name)
 {
+    const auto failed = [&](const char* step) {
+        return ::testing::AssertionFailure()
+               << "notice row " << orderNumber << " \"" << name << "\": " << step << " failed";
+    };
     // Goes past the store straight to the file, so the notice list in memory learns of the row
     // only when it is loaded.
     OverlayWrite write(kAnnounceFileName);
     std::int32_t id = 0;
-    // The chain stops at the first step that fails, so Commit is reached only after all the others
-    // succeeded. A failure gives id 0, which the callers tell from a real id by testing for more
-    // than 0.
-    const bool ok = write.BeginInsert() && write.SetInt("OrderNumber", orderNumber) && write.SetText("Name", name) &&
-                    write.SetInt("PRIM", kKindPoint) && write.WriteRow(0, &id) && write.Commit();
-    return ok ? id : 0;
+    // The first step that fails returns, so Commit is reached only after all the others succeeded.
+    if (!write.Ok()) return failed("opening the store");
+    if (!write.BeginInsert()) return failed("BeginInsert");
+    if (!write.SetInt("OrderNumber", orderNumber)) return failed("setting OrderNumber");
+    if (!write.SetText("Name", name)) return failed("setting Name");
+    if (!write.SetInt("PRIM", kKindPoint)) return failed("setting PRIM");
+    if (!write.WriteRow(0, &id) || id <= 0) return failed("WriteRow");
+    if (!write.Commit()) return failed("Commit");
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the notice in memory holds the name and the text. A missing notice is a failure with a
+// message, not a null pointer followed.
+::testing::AssertionResult NoticeReads(std::int32_t id, const std::string& name, const std::string& content)
+{
+    const AnnounceRecord* notice = FindAnnounceById(id);
+    if (notice == nullptr) return ::testing::AssertionFailure() << "no notice in memory has id " << id;
+    if (notice->name != name || notice->content != content)
+        return ::testing::AssertionFailure() << "notice " << id << " reads \"" << notice->name << "\", \""
+                                             << notice->content << "\" instead of \"" << name << "\", \"" << content
+                                             << "\"";
+    return ::testing::AssertionSuccess();
+}
+
+// The names and the ids of the notices in list order. Compared whole, so that a failure prints
+// the list as it stands.
+std::vector<std::string> NoticeNames()
+{
+    std::vector<std::string> names;
+    for (const auto& notice : g_announceRecords.records) names.push_back(notice->name);
+    return names;
+}
+
+std::vector<std::int32_t> NoticeIds()
+{
+    std::vector<std::int32_t> ids;
+    for (const auto& notice : g_announceRecords.records) ids.push_back(notice->id);
+    return ids;
 }
 
 TEST_F(OverlayStoreTest, NoticesLoadByOrderNumberAndANewOneComesLast)
@@ -25,16 +62,14 @@
     // Inserted as 5, 2, 9, so loading in insertion order would put five first and fail the checks
     // below.
     for (const auto& [number, name] : std::vector<std::pair<int, std::string>>{{5, "five"}, {2, "two"}, {9, "nine"}})
-        ASSERT_GT(InsertNoticeRow(number, name), 0);
+        ASSERT_TRUE(InsertNoticeRow(number, name));
     ASSERT_TRUE(EnsureAnnounceListLoaded(false));
-    ASSERT_EQ(g_announceRecords.records.size(), 3u);
-    EXPECT_EQ(g_announceRecords.records[0]->name, "two");
-    EXPECT_EQ(g_announceRecords.records[1]->name, "five");
-    EXPECT_EQ(g_announceRecords.records[2]->name, "nine");
+    EXPECT_EQ(NoticeNames(), (std::vector<std::string>{"two", "five", "nine"}));
 
     const std::int32_t id = AddAnnounce(kKindLine, "新通告", "航道施工");
     ASSERT_GT(id, 0);
     const AnnounceRecord* notice = FindAnnounceById(id);
+    ASSERT_NE(notice, nullptr);
     // One more than the highest number in the list, 9.
     EXPECT_EQ(notice->orderNumber, 10);
     EXPECT_TRUE(notice->vertices.empty());
@@ -65,6 +100,9 @@
 {
     const std::int32_t buoy = AddAnnounce(kKindPoint, "BUOY", "");
     const std::int32_t light = AddAnnounce(kKindPoint, "light", "");
+    // A notice that was not added cannot clash, so its checks would pass for nothing.
+    ASSERT_GT(buoy, 0);
+    ASSERT_GT(light, 0);
     // The ids in the second argument are left out of the search. Leaving out another notice, as in
     // the next check, does not hide the clash.
     EXPECT_FALSE(IsAnnounceNameTaken(u"buoy", {buoy}));
@@ -77,11 +115,16 @@
     const std::int32_t a = AddAnnounce(kKindLine, "a", "old");
     const std::int32_t b = AddAnnounce(kKindLine, "b", "old");
     const std::int32_t point = AddAnnounce(kKindPoint, "p", "old");
+    // With an id of 0 in the set, the refusals below could come from the missing notice instead of
+    // the cause they are about.
+    ASSERT_GT(a, 0);
+    ASSERT_GT(b, 0);
+    ASSERT_GT(point, 0);
     // The kind passed in must be that of every notice in the set. Giving both the same name is
     // allowed here.
     ASSERT_TRUE(UpdateAnnounceText({a, b}, kKindLine, "same", "new"));
-    EXPECT_EQ(FindAnnounceById(a)->name, "same");
-    EXPECT_EQ(FindAnnounceById(b)->content, "new");
+    ASSERT_TRUE(NoticeReads(a, "same", "new"));
+    ASSERT_TRUE(NoticeReads(b, "same", "new"));
     // Notices changed together share one modification time.
     EXPECT_EQ(FindAnnounceById(a)->lastModified, FindAnnounceById(b)->lastModified);
     EXPECT_EQ(Query(kAnnounceFileName, "SELECT COUNT(*) FROM \"Default\" WHERE Name='same' AND Json='new'"), "2");
@@ -90,7 +133,7 @@
     EXPECT_FALSE(UpdateAnnounceText({a, point}, kKindLine, "again", "x"));
     // This notice comes first in the set and is of the right kind, yet it stays as it was, in
     // memory and in the file.
-    EXPECT_EQ(FindAnnounceById(a)->name, "same");
+    EXPECT_TRUE(NoticeReads(a, "same", "new"));
     EXPECT_EQ(Query(kAnnounceFileName, "SELECT COUNT(*) FROM \"Default\" WHERE Name='again'"), "0");
 
     // A row that is gone from the file: the first notice's change is rolled back too.
@@ -99,11 +142,13 @@
         // check passes and the failure comes only when its row is written. The block ends this
         // write before the next update begins.
         OverlayWrite write(kAnnounceFileName);
-        ASSERT_TRUE(write.DeleteRow(b) && write.Commit());
+        ASSERT_TRUE(write.Ok());
+        ASSERT_TRUE(write.DeleteRow(b));
+        ASSERT_TRUE(write.Commit());
     }
     EXPECT_FALSE(UpdateAnnounceText({a, b}, kKindLine, "third", "y"));
     // The list in memory has to agree with the rolled back file, so neither may show the new name.
-    EXPECT_EQ(FindAnnounceById(a)->name, "same");
+    EXPECT_TRUE(NoticeReads(a, "same", "new"));
     EXPECT_EQ(Query(kAnnounceFileName, "SELECT Name FROM \"Default\" WHERE TAVRIK_ID=" + std::to_string(a)), "same");
 }
 
@@ -111,6 +156,9 @@
 {
     const std::int32_t a = AddAnnounce(kKindArea, "a", "");
     const std::int32_t b = AddAnnounce(kKindPoint, "b", "");
+    ASSERT_GT(a, 0);
+    ASSERT_GT(b, 0);
+    ASSERT_NE(FindAnnounceById(a), nullptr);
     ASSERT_TRUE(SaveAnnounceGeometry(a, {{0, 0}, {10, 0}, {10, 10}}));
     EXPECT_EQ(FindAnnounceById(a)->bounds, (IntRect{0, 0, 10, 10}));
     // An empty vertex list is a valid geometry: it resets the bounds and writes an empty blob
@@ -124,9 +172,9 @@
     // have nowhere to go, which still counts as success and changes nothing.
     EXPECT_TRUE(MoveAnnounce(a, 0));
     EXPECT_TRUE(MoveAnnounce(b, 1));
-    EXPECT_EQ(g_announceRecords.records[0]->id, a);
+    EXPECT_EQ(NoticeIds(), (std::vector<std::int32_t>{a, b}));
     EXPECT_TRUE(MoveAnnounce(b, 0));
-    EXPECT_EQ(g_announceRecords.records[0]->id, b);
+    EXPECT_EQ(NoticeIds(), (std::vector<std::int32_t>{b, a}));
 
     EXPECT_TRUE(DeleteAnnounces({a, b}));
     EXPECT_TRUE(g_announceRecords.records.empty());
